The fuzz input carries the field's text only as raw characters, so values near the largest step counts that fit two bytes come up only when every digit is guessed. Let an input ask for a field near each of those limits, where accepting and refusing meet.

At present the flags byte contributes only bit 0, the second byte is the list entry, and everything from the third byte on goes unchanged into in.text. To test a distance or cut position at the edge of its range, the fuzzer must assemble a number such as 4095.99 character by character. Most mutations of such a text land far from the edge, yet that is where a wrong comparison or an early truncation would show. The program allows 65535 steps for a plain two-byte value and 32767 when the top bit carries the direction, and distances and cut positions use different step sizes. That gives three separate places worth aiming at.

I take bits 1 and 2 of the flags byte to choose one of the three limits, with 0 meaning none. When a limit is chosen, one more signed byte gives an offset in hundredths of a millimetre from the first value that no longer fits. One byte reaches from 1.28 mm below that point to 1.27 mm above it, which is several steps on either side for both step sizes. I considered taking a raw step count from the input instead, but most counts would again be far from any limit. The value is still written as text, so it passes through the same reading of the field as any other input, and the row checks need no special case.

Take the bytes 06 00 FF. Today the field is the single character FF, which holds no digits and reads as 0. With the new lines, limit 3 is chosen and the offset is -1, so the field is "4095.990000". That is about 32767.92 cut steps, which truncates to 32767 and is accepted. The bytes 06 00 00 give "4096.000000", exactly 32768 cut steps, which a cut position must refuse. This pair pins down both sides of the limit.

The remaining input bytes are appended after the generated number, so an exponent or stray letters can still follow it. A two-byte input that chooses a limit has no offset byte to read, so it must keep an empty field rather than read past the data. Inputs with bits 1 and 2 clear keep their present meaning. Any saved input with either bit set and a third byte will be read differently, which I accept for a fuzz target, though a saved corpus should be checked for such inputs. The comment describing the input format has to explain the new bits and the extra byte.

@@ -1,7 +1,11 @@
 // Every button with a field, of every model, pressed with the same text.
 //
-// Input: a flags byte (bit 0: the direction box is checked), the list entry
-// as a signed byte, then the field's text. Each row's answer is checked
+// Input: a flags byte (bit 0: the direction box is checked; bits 1-2: the limit
+// the field is near, 0 for none), the list entry as a signed byte, then the
+// field's text. With a limit chosen, a signed byte comes before the text: the
+// field then starts with the millimetres that many hundredths away from the
+// first value past the limit. The limits are 1: 32767 distance steps, 2: 65535
+// distance steps, 3: 32767 cut steps. Each row's answer is checked
 // against the reading of the text done here: accepted exactly when the value
 // is in range, and then the bytes hold exactly that value (and the direction
 // bit exactly the box); refused with its own message otherwise. A fixed row
@@ -110,7 +114,15 @@
   qv::RowInput in;
   in.backward = data[0] & 1;
   in.listIndex = static_cast<std::int8_t>(data[1]);
-  in.text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::size_t used = 2;
+  const int limit = (data[0] >> 1) & 3;
+  if (limit != 0 && size > used) {
+    // The first millimetres past each limit, in the order of the flag's values.
+    constexpr double kPast[] = {32768 * 25.4 / 360.0, 65536 * 25.4 / 360.0, 32768 / 8.0};
+    const int hundredths = static_cast<std::int8_t>(data[used++]);
+    in.text = std::to_string(kPast[limit - 1] + hundredths / 100.0);
+  }
+  in.text.append(reinterpret_cast<const char*>(data + used), size - used);
   for (const qv::Model& model : qv::AllModels()) {
     for (const qv::Row* row : qv::ModelRows(model)) CheckRow(model, *row, in);
   }
